When a side has several documents, a check that warns or fails in one of them goes unnoticed if another document of that side skipped it or did not run it. The same mix in the base can also report an unchanged failure as a regression. A verdict that gets worse in any new document must be a regression, and so must a check absent from the base that warns or fails in any new one.

`judgeRanks` reduces each side to a single number from `worstRank`, which keeps the highest rank among the side's distinct texts. For verdicts that scale runs past the judged results: a warning is 1, a failure 2, not run 3 and skipped 4. This works with one document a side, but with several, a rank of 3 or 4 overrides a failure sitting beside it. The maximum then says that nothing was judged, although one document did judge and found a fault.

Suppose the base is PASS and the new documents hold FAIL and skipped. At present `rb` is 0 and `rn` is 4, so the result is only a change, "Skipped on one side: not compared." If both sides also hold a skipped document, both ranks are 4 and nothing is reported at all. The opposite error exists too: with FAIL and not run in the base and FAIL in the new document, `rb` is 3 and `rn` is 2, so an old failure is reported as "Not run before, warns or fails now." `judgePresence` has the same blind spot, because it asks whether the worst rank is exactly 1 or 2.

Reordering the ranks so that a failure outranks a skip looks simpler, but it loses the gap. FAIL in the base against FAIL and not run in the new documents is a regression today, "Judged before, not run now.", and it would silently become equal. Exit statuses also go through `worstRank` and need their plain maximum. So I keep `worstRank` as it is and add a second figure for verdicts, `worstFault`, which is the worst of the warnings and failures alone, or 0 when there are none. A larger fault on the new side is a regression before any gap is considered. Otherwise the existing rules for skipped and not run still apply.

With that, PASS against FAIL and skipped gives faults 0 and 2, a regression with "The verdict got worse." FAIL and not run against FAIL gives 2 and 2 and reports nothing, while FAIL and skipped against FAIL becomes the neutral skipped change. The sentences "Skipped before" and "Not run before" remain for a base with a gap and no fault of its own. A base of FAIL and not run against WARN, a false regression today, becomes an improvement. The final comparison no longer needs a branch for a worse verdict, since that case has already returned.

An unknown verdict still makes `judgeRanks` report a change first. In `judgePresence`, however, `worstFault` ignores the unknown text, so a new check with FAIL beside an unknown verdict is now a regression. Tests should pin the mixed cases in both document orders, a new check with FAIL and skipped, and FAIL against FAIL and not run staying a regression. Waiver files may need a look, because regressions that were hidden will now count towards the exit status.

@@ -167,6 +167,19 @@
     return worst;
 }
 
+// The worst warning (1) or failure (2) among a side's verdicts, 0 when it has none: what
+// worstRank cannot tell of a side where another document skipped the check or did not run it.
+int worstFault(const Side &s)
+{
+    int worst = 0;
+    for (const std::string &text : s.texts) {
+        int rank = verdictRank(text);
+        if (rank == 1 || rank == 2)
+            worst = std::max(worst, rank);
+    }
+    return worst;
+}
+
 struct Judgement {
     bool found;
     FindingKind kind;
@@ -189,18 +202,20 @@
              : rn < rb ? finding(FINDING_IMPROVEMENT, "The command ends better than before.") : same;
     if (rb < 0 || rn < 0)
         return finding(FINDING_CHANGE, "A verdict compare does not know changed.");
-    // A warning or a failure where the base judged nothing is never excused by the base's gap.
-    if (rb >= 3 && (rn == 1 || rn == 2))
-        return finding(FINDING_REGRESSION, rb == 4 ? "Skipped before, warns or fails now."
+    // A worse warning or failure is never excused by a gap, the base's or another new document's.
+    int fb = worstFault(b), fn = worstFault(n);
+    if (fn > fb)
+        return finding(FINDING_REGRESSION, fb > 0 || rb < 3 ? "The verdict got worse."
+                                         : rb == 4 ? "Skipped before, warns or fails now."
                                                    : "Not run before, warns or fails now.");
     if (rb == 4 || rn == 4)
         return rb == rn ? same : finding(FINDING_CHANGE, "Skipped on one side: not compared.");
     if (rb <= 2 && rn == 3)
         return finding(FINDING_REGRESSION, "Judged before, not run now.");
     if (rb == 3)
-        return rn == 0 ? finding(FINDING_IMPROVEMENT, "Not run before, passes now.") : same;
-    return rn > rb ? finding(FINDING_REGRESSION, "The verdict got worse.")
-         : rn < rb ? finding(FINDING_IMPROVEMENT, "The verdict got better.") : same;
+        return rn == 0 ? finding(FINDING_IMPROVEMENT, "Not run before, passes now.")
+             : rn < fb ? finding(FINDING_IMPROVEMENT, "The verdict got better.") : same;
+    return rn < rb ? finding(FINDING_IMPROVEMENT, "The verdict got better.") : same;
 }
 
 Judgement judgeNoisy(const Side &b, const Side &n, const char *unit, bool lowerWorse)
@@ -288,7 +303,7 @@
     if (b.present == b.files && n.present < n.files)
         return finding(FINDING_REGRESSION, "In every base document, absent in some new ones.");
     // A new check that warns or fails, or a status that missed, is the new build's to answer for.
-    bool bad = fact.kind == FACT_VERDICT ? worstRank(n, false) == 1 || worstRank(n, false) == 2
+    bool bad = fact.kind == FACT_VERDICT ? worstFault(n) > 0
              : fact.kind == FACT_EXIT && worstRank(n, true) > 0;
     if (b.present == 0 && n.present > 0 && bad)
         return finding(FINDING_REGRESSION, "Absent in the base, warns or fails in the new documents.");
